The search bench prints one median for a whole search, although a search does two different things: it collects the results through the plug-in, and it builds the titles and thumbnail addresses for the view. When the figure moves, nobody can tell which part moved. The cost of loading and unloading the library is also left for the reader to subtract.

Please have each round also print the time of each part and its share of the whole, and print the library's cost at the end when the library could be held loaded. The existing lines should keep their wording.

SearchOnce does two pieces of work in a row. It calls CollectSearchResults, and then it loops over the items and asks GetItemText for the title field and the image field of each one. Measure reads the performance counter before and after the whole call, so the two pieces end up in a single number. Figures keeps that number in one vector, times, and Print turns the vector into a median, a fastest and a slowest time.

That is enough to see that a search became slower, but not why. A regression in the plug-in's parsing and a regression in the building of thumbnail addresses look identical in the output. These are different pieces of code, so the first question after a changed median is always which side it came from. Today the only way to answer it is to alter the bench by hand.

The second gap is in main. Its comment says that what loading and unloading the library costs is the difference between the two measurements, yet the program prints the two results and leaves the subtraction to the reader. The whole-search medians are also not the best numbers to subtract. The library is loaded and unloaded during collecting only, so the variation of the text loop just adds noise to that difference.

The natural place for the extra reading of the clock is inside SearchOnce, right after CollectSearchResults has succeeded, because no other function knows where the first part ends. I therefore let SearchOnce take all three readings and hand them back in a small struct, Stamps, with start, collected and end. Measure keeps the counter frequency and does the conversion with Milliseconds as before. The whole search is still taken from the first to the last reading, so the headline number keeps its meaning, apart from one more counter read inside the timed span.

An alternative is to time the two parts in separate passes, first many collections and then many text loops. I reject that because the text loop would then run repeatedly over the same collection, whereas in the bar it follows a fresh search. The bench is meant to time a search as the bar makes it, so both parts have to come from the same search. I also leave titles and thumbnail addresses together as one part: they alternate item by item in the loop, and separating them would need either a different order or two clock reads per item.

With three series instead of one, the indexing in Print would be repeated three times. I put the values into a small class, Times, which adds a value, sorts, and answers the median, the fastest, the slowest and the count. Median keeps the present rule, the element at size / 2 of the sorted values, so for an even number of searches it is still the upper of the two middle values. Changing that rule here would shift the headline figure for no reason connected with this work.

Heap growth needs care. Measure takes heapBefore when the warm-up ends and reads the heap again after the last search, so any vector that grew in between would count as growth of the program under test. At present times is reserved at the very start of Measure. The constructor of Times makes the same reservation, and Figures passes the number of searches to all three series, so all the room is taken before heapBefore is read. The sorting still comes after the second heap reading.

An example shows the gain. Suppose the counter runs at 10,000,000 ticks a second and one search reads 1000 at the start, 21000 after collecting and 25000 at the end. The present lines keep only 2.400 ms for it. The new lines keep 2.400 ms for the whole, 2.000 ms for collecting and 0.400 ms for the texts. If this is the only search measured, collecting is printed with 83.3% and the texts with 16.7% of the time.

The medians of the parts need not add up to the median of the whole, because each is picked from its own sorted series. Take three searches whose collecting takes 2.0, 1.0 and 3.0 ms and whose texts take 0.4, 2.0 and 0.1 ms. The whole searches take 2.4, 3.0 and 3.1 ms, so the headline median is 3.000, while the medians of the parts are 2.000 and 0.400. A share computed from medians would leave 0.6 ms unexplained.

For that reason the share comes from sums. Times keeps a running sum, and ShareOf divides the sum of one part by the sum of the whole. In the example that is 6.0 of 8.5, or 70.6%, for collecting and 2.5 of 8.5, or 29.4%, for the texts, so the two shares account for all the time. If the counter never advanced, the sum of the whole would be 0, and ShareOf then answers 0 instead of dividing by it.

The cost of the library is the median of collecting in the first round minus the median of collecting in the second. With medians of 2.0 and 1.2 ms, the last line reads 0.800 ms a search. I print the difference with its sign: on a noisy machine with few searches it can come out slightly negative, and a negative number tells the reader honestly that the run was too short. Clamping it to zero would hide that.

The difference only means something if the library really was held during the second round. The handle from LoadLibraryA is not checked today, and the controller also has a generic plug-in that it can collect with, so a search may well succeed without the engine's own library. ModuleHandle converts to bool, so I print the cost line only when held owns a module. I do not turn a missing library into a failure, because that would change the exit status of a run that succeeds today.

A failing search behaves as before. SearchOnce returns false early and leaves the later readings unset, and Measure reports the search number and returns before it converts any of them. Print is reached only when both rounds are ok, and main asks for at least one search, so the series are never empty when Median, Fastest and Slowest index into them.

The existing output lines keep their text. The two lines for the parts stand between the headline and the heap line of each round, and the library's cost comes last, so something that picks lines by position would have to follow, though probably nothing does. Since this is a bench and not a test with assertions, the checks belong to a run of it: the two shares of a round should add up to 100 within rounding, both with the default count and with a single search, and the heap growth should not depend on the size of the series. The comment at the top of the source describes what is printed, so it has to name the parts and the final line as well.

@@ -5,9 +5,12 @@
 // library; then the view's 100 titles and thumbnail addresses are built.
 // Two result pages alternate, so that every search is collected. After a
 // warm-up that fills the search history, it prints the median time of a
-// search, how much the heap grew over all searches (default 1000) and the
-// most document objects still alive after a search; then the same with the
-// library held loaded, which leaves out loading and unloading it.
+// search, the same for its two parts (collecting the results and building
+// the view's texts) with their shares of the time, how much the heap grew
+// over all searches (default 1000) and the most document objects still
+// alive after a search; then the same with the library held loaded, which
+// leaves out loading and unloading it; and last what loading and unloading
+// it costs a search, the difference of the two medians of collecting.
 //
 //   build/wine-run build/bin/search_bench.exe [searches] [--installed]
 //
@@ -69,11 +72,22 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// One search and the texts the view shows; false when it failed.
-bool SearchOnce(CCollectionManager& manager, HtmlDocument& page, const char* url, CString& text)
-{
+// The clock at the bounds of a search's parts: collecting runs from start
+// to collected, building the view's texts from collected to end.
+struct Stamps {
+    LARGE_INTEGER start;
+    LARGE_INTEGER collected;
+    LARGE_INTEGER end;
+};
+
+// One search and the texts the view shows, stamped as it goes; false when
+// it failed, and the stamps it did not reach are then unset.
+bool SearchOnce(CCollectionManager& manager, HtmlDocument& page, const char* url, CString& text, Stamps& stamps)
+{
+    QueryPerformanceCounter(&stamps.start);
     if (manager.CollectSearchResults(page.Document(), 0, url) != 1)
         return false;
+    QueryPerformanceCounter(&stamps.collected);
     int count = 0;
     if (manager.GetCount(count) != kResults)
         return false;
@@ -81,12 +95,45 @@
         manager.GetItemText(CCollectionManager::kTitleField, i, text);
         manager.GetItemText(CCollectionManager::kImageField, i, text);
     }
+    QueryPerformanceCounter(&stamps.end);
     return true;
 }
 
+// The times of the searches, or of one part of them, in milliseconds.
+class Times {
+public:
+    // Makes room for every search at once: adding a time then leaves the
+    // heap alone, whose growth is measured too.
+    explicit Times(int searches) { m_values.reserve(searches); }
+
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    // To be called after the last Add and before the three below.
+    void Sort() { std::sort(m_values.begin(), m_values.end()); }
+    double Median() const { return m_values[m_values.size() / 2]; }
+    double Fastest() const { return m_values.front(); }
+    double Slowest() const { return m_values.back(); }
+
+    unsigned Count() const { return unsigned(m_values.size()); }
+    // Percent of the whole time, by the sums: the medians of the parts need
+    // not add up to the median of the whole.
+    double ShareOf(const Times& whole) const { return whole.m_sum > 0 ? 100.0 * m_sum / whole.m_sum : 0.0; }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
 struct Figures {
+    explicit Figures(int searches) : whole(searches), collecting(searches), texts(searches) {}
+
     bool ok = true;
-    std::vector<double> times;  // sorted, in milliseconds
+    Times whole;
+    Times collecting;           // with loading and unloading the library
+    Times texts;                // the view's titles and thumbnail addresses
     long heapGrowth = 0;
     int liveAfterSearch = 0;    // the most document objects alive after a search
 };
@@ -94,8 +141,7 @@
 // Searches after a warm-up that fills the search history.
 Figures Measure(CCollectionManager& manager, const std::string& html, int searches)
 {
-    Figures figures;
-    figures.times.reserve(searches);
+    Figures figures(searches);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     CString text;
@@ -106,29 +152,41 @@
         // A page of its own for every search: the double keeps what it
         // hands out until the page goes.
         HtmlDocument page(html, kPages[i % 2]);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        const bool ok = SearchOnce(manager, page, kPages[i % 2], text);
-        QueryPerformanceCounter(&end);
+        Stamps stamps;
+        const bool ok = SearchOnce(manager, page, kPages[i % 2], text, stamps);
         if (!ok) {
             fprintf(stderr, "search %d failed\n", i);
             figures.ok = false;
             return figures;
         }
         figures.liveAfterSearch = std::max(figures.liveAfterSearch, page.LiveObjects());
-        if (i >= kWarmUp)
-            figures.times.push_back(Milliseconds(start, end, frequency));
+        if (i >= kWarmUp) {
+            figures.whole.Add(Milliseconds(stamps.start, stamps.end, frequency));
+            figures.collecting.Add(Milliseconds(stamps.start, stamps.collected, frequency));
+            figures.texts.Add(Milliseconds(stamps.collected, stamps.end, frequency));
+        }
     }
     figures.heapGrowth = long(HeapBytesInUse()) - long(heapBefore);
-    std::sort(figures.times.begin(), figures.times.end());
+    figures.whole.Sort();
+    figures.collecting.Sort();
+    figures.texts.Sort();
     return figures;
 }
 
+// One part of the searches, below the line of the whole ones.
+void PrintPart(const char* part, const Times& times, const Times& whole)
+{
+    printf("  %s: median %.3f ms (fastest %.3f, slowest %.3f), %.1f%% of the time\n", part, times.Median(),
+           times.Fastest(), times.Slowest(), times.ShareOf(whole));
+}
+
 void Print(const char* what, const Figures& figures)
 {
-    const std::vector<double>& t = figures.times;
-    printf("%s: median %.3f ms (fastest %.3f, slowest %.3f) over %u searches\n", what, t[t.size() / 2], t.front(),
-           t.back(), unsigned(t.size()));
+    const Times& whole = figures.whole;
+    printf("%s: median %.3f ms (fastest %.3f, slowest %.3f) over %u searches\n", what, whole.Median(),
+           whole.Fastest(), whole.Slowest(), whole.Count());
+    PrintPart("collecting", figures.collecting, whole);
+    PrintPart("the view's texts", figures.texts, whole);
     printf("  heap growth: %ld bytes; live document objects after a search: at most %d\n", figures.heapGrowth,
            figures.liveAfterSearch);
 }
@@ -192,6 +250,11 @@
         if (full.ok && loaded.ok) {
             Print("search", full);
             Print("search with the library held loaded", loaded);
+            // Only collecting loads the library. When it could not be held,
+            // the two rounds did the same and their difference says nothing.
+            if (held)
+                printf("loading and unloading the library: %.3f ms a search (difference of the collecting medians)\n",
+                       full.collecting.Median() - loaded.collecting.Median());
             status = 0;
         }
     }
